The tests for paths longer than PATH_MAX cover only part of what the file system operations offer. They do not touch single folders, missing files, replaced files, abandoned restores, file sizes, or listing that starts at a long root. Removal by ConfinedFileSystemOps is not covered either, and the content of a restored file is not checked. A failing attribute setter does not show its reason.

Please cover these for both LocalFileSystemOps and ConfinedFileSystemOps, where each supports them. Each operation could hand a long path to the system on its own, so one that works says little about the rest.

The test that writes, lists and reads a file does the main round trip at a long path: it reads "text" back, asks isFile and exists, and then walks the tree. Both walks start at directory.u16(""), the short top folder, and are recursive. That shows the walk can descend 60 segments, but it does not show that getFiles accepts a root which is too long for the system by itself. These are different situations: in the first the long path is only built up as output, while in the second it is the input.

The test for links, times and permissions has a similar hole. It calls createForRestoring and commits without writing a byte, so the file it later opens with openForAdding is empty. It then compares opened.permissions and opened.time, but it does not look at opened.content. The header says that content is null on an error, so a null stream beside correct attributes would go unnoticed. Writing "text" before the commit and reading it back through opened.content closes that hole. The time comparison still expects the same value, because commit() sets the time after the content.

The two setters in that test also share one error variable with nothing in between. If setPermissions fails, setLastModifiedTime overwrites or clears the code, and all that remains is a comparison of the old mode 0640 with the expected 0600. The test does fail today in that case, but without the reason. If I check the error after each setter, the message of the call that failed appears, and a setter that does its work and still reports an error is caught as well.

Several operations have no check at a long path in these places at all, and the interface gives each a clear contract. createFolder makes one directory and treats an existing one as an error, while createFolders accepts it. I can pin both down with one folder named "more" under the long folder: the first createFolder succeeds, the second reports an error, and createFolders then clears it. A non-recursive getFolders from the long folder must return exactly that one path.

Missing files deserve their own case because a wrong error code is easy to get here. exists must return false for folder + u"/missing" and leave the error empty, since a missing file is no error. createInputStream must return null, and getPermissions must return NotKnown. For those two I compare the code with ENOENT rather than only asking for some error. An operation that passes the whole path to the system would fail with ENAMETOOLONG, and a bare check for an error would accept that as if the file were simply absent.

Replacement is the next gap. Writing "a longer text" and then "text" to the same path must leave "text", with no tail of the older content. In the same case I can drop a stream from createForRestoring without calling commit() and check that nothing exists under its name. For that stream I only assert what holds for both classes, namely that the final name stays free. ConfinedFileSystemOps also promises that nothing remains without commit(), but the description of LocalFileSystemOps does not say this about its temporary file, so I leave that out of the expectation.

File size differs between the two classes. LocalFileSystemOps overrides getFileSize, whereas ConfinedFileSystemOps inherits the default, which knows no size. For the local disk the size of the file holding "text" must be 4. I do not want to demand an empty result from the confined class, because that would turn a missing convenience into a requirement, so the check applies only when the parameter is false.

Removal exists only in ConfinedFileSystemOps, as remove, and it is not part of the FileSystemOps interface. The operations object is held through the base class, so I reach it with a dynamic_cast and skip the case where the object is not of that class. A second fixture would need its own long folder for a single case, which is more than this is worth. The useful sequence is to try removing the long folder while it holds a file, which must fail and leave the file readable, then to remove the file, and then the folder.

The test for names that are too long currently uses one path directly under the short directory. Its exists call returns false with ENAMETOOLONG. The same overlong name beneath the long folder is worth adding, because there the parent is already too long and a walk has to reach it before the name is refused. exists should give the same code there. For createFolder and createInputStream I only require that they report an error and, for the stream, that it is null.

I considered varying the depth instead, with lengths close to PATH_MAX. That would repeat the same few operations at other sizes and still leave the untested ones untested, so widening the set of operations comes first.

All expectations come from the documented behaviour of the two classes, and the existing checks keep their values: the recursive count is still 60, the modes are still 0640 and 0600, and the refused name still gives ENAMETOOLONG. The new cases use the names "more", "missing" and "other" inside the long folder. They probably cannot disturb each other, because each case should get a fresh temporary directory. No new header is needed, since the stream iterator and the error constants are already used in this code.

@@ -63,6 +63,8 @@
   write(folder + u"/file", "text");
   EXPECT_EQ(read(folder + u"/file"), "text");
   EXPECT_TRUE(ops->isFile(folder + u"/file"));
+  // ConfinedFileSystemOps leaves the size to the default, which knows none.
+  if (!GetParam()) EXPECT_EQ(ops->getFileSize(folder + u"/file"), 4U);
   EXPECT_TRUE(ops->exists(folder + u"/file", error));
   std::vector<std::u16string> found;
   // The recursive listing from the top must find the one file 60 levels down under its full long
@@ -74,6 +76,10 @@
   EXPECT_FALSE(error) << error.message();
   // The count matches the 60 segments made by the constructor.
   EXPECT_EQ(found.size(), 60U);
+  // The root of a listing may itself be longer than the system takes at once.
+  ops->getFiles(folder, found, false, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_THAT(found, ElementsAre(folder + u"/file"));
 }
 
 // Links, restoring with permissions and time, openForAdding and the attribute getters and setters
@@ -86,15 +92,57 @@
   auto const time = boost::posix_time::from_time_t(1'111'111'111);
   auto const file = ops->createForRestoring(folder + u"/file", opc::Perms::Perms_tag(0640), time, error);
   ASSERT_TRUE(file) << error.message();
+  *file << "text";
   file->commit(error);
   EXPECT_FALSE(error) << error.message();
   opc::OpenedFile const opened = ops->openForAdding(folder + u"/file");
   EXPECT_EQ(opened.permissions, opc::Perms::Perms_tag(0640));
   EXPECT_EQ(opened.time, time);
+  ASSERT_TRUE(opened.content) << opened.openError.message();
+  EXPECT_EQ(std::string(std::istreambuf_iterator(*opened.content), {}), "text");
   ops->setPermissions(folder + u"/file", opc::Perms::Perms_tag(0600), error);
+  EXPECT_FALSE(error) << error.message();
   ops->setLastModifiedTime(folder + u"/file", time + boost::posix_time::seconds(1), error);
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(ops->getPermissions(folder + u"/file", error), opc::Perms::Perms_tag(0600));
   EXPECT_EQ(ops->getLastModifiedTime(folder + u"/file", error), time + boost::posix_time::seconds(1));
+}
+
+TEST_P(LongPaths, CanNameASingleNewFolder) {
+  ops->createFolder(folder + u"/more", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(ops->exists(folder + u"/more", error));
+  EXPECT_FALSE(ops->isFile(folder + u"/more"));
+  // A folder that is there is an error of createFolder, but none of createFolders.
+  ops->createFolder(folder + u"/more", error);
+  EXPECT_TRUE(error);
+  ops->createFolders(folder + u"/more", error);
+  EXPECT_FALSE(error) << error.message();
+  std::vector<std::u16string> found;
+  ops->getFolders(folder, found, false, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_THAT(found, ElementsAre(folder + u"/more"));
+}
+
+TEST_P(LongPaths, WhereNothingIsAreNotFound) {
+  EXPECT_FALSE(ops->exists(folder + u"/missing", error));
+  EXPECT_FALSE(error) << error.message();
+  // The file is what is missing; the length of the path is not the error.
+  EXPECT_FALSE(ops->createInputStream(folder + u"/missing", std::ios::in | std::ios::binary, error));
+  EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_EQ(ops->getPermissions(folder + u"/missing", error), opc::Perms::NotKnown);
+  EXPECT_EQ(error.value(), ENOENT);
+}
+
+TEST_P(LongPaths, TakeNewContentOnlyByCommit) {
+  write(folder + u"/file", "a longer text");
+  write(folder + u"/file", "text");
+  EXPECT_EQ(read(folder + u"/file"), "text");
+  // This stream is dropped at once, without commit.
+  auto const time = boost::posix_time::from_time_t(1'111'111'111);
+  EXPECT_TRUE(ops->createForRestoring(folder + u"/other", opc::Perms::Perms_tag(0640), time, error));
+  EXPECT_FALSE(ops->exists(folder + u"/other", error));
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST_P(LongPaths, WhoseNamesAreTooLongAreAnError) {
@@ -102,6 +150,30 @@
   std::u16string const path = directory.u16(std::string(PATH_MAX, 'x'));
   EXPECT_FALSE(ops->exists(path, error));
   EXPECT_EQ(error.value(), ENAMETOOLONG);
+  // The same name in a folder that is too long already.
+  std::u16string const deep = folder + u"/" + std::u16string(PATH_MAX, u'x');
+  EXPECT_FALSE(ops->exists(deep, error));
+  EXPECT_EQ(error.value(), ENAMETOOLONG);
+  ops->createFolder(deep, error);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(ops->createInputStream(deep, std::ios::in | std::ios::binary, error));
+  EXPECT_TRUE(error);
+}
+
+TEST_P(LongPaths, CanBeRemovedWhereConfined) {
+  auto* const confined = dynamic_cast<opc::ConfinedFileSystemOps*>(ops.get());
+  if (!confined) GTEST_SKIP() << "only ConfinedFileSystemOps can remove";
+  write(folder + u"/file", "text");
+  // A folder can be removed only once it is empty.
+  confined->remove(folder, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(read(folder + u"/file"), "text");
+  confined->remove(folder + u"/file", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(ops->exists(folder + u"/file", error));
+  confined->remove(folder, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(ops->exists(folder, error));
 }
 
 }  // namespace
